The functions that ask the window manager to close, minimize, activate or move a window return true whenever the X server accepts the message, even if nobody can act on it. A scenario then waits for an effect that cannot come and fails far from the cause. They should return false, and send nothing, when the window no longer exists. The close, activate and move requests should also return false when no EWMH window manager is running, or when the running one does not announce that request in _NET_SUPPORTED. Requests that can be served must go out as today.

The four AskTo functions hand a message to SendToRoot, which calls XSendEvent on the root window and returns !trap.Failed(). The comment there is candid about the meaning: true says that the server raised no error, not that the manager obeyed. That is as much as one can know about obedience, but some requests are hopeless before they leave, and today these also return true.

The cause is the destination of the event. XSendEvent goes to x.Root(), which always exists, and the target window is only a number in e.xclient.window. The server does not validate that number, so a window that has vanished produces no BadWindow. In the same way, a root window on which nobody selects SubstructureRedirectMask or SubstructureNotifyMask swallows the event without an error. A manager that does not know _NET_MOVERESIZE_WINDOW probably just ignores it, which is equally silent.

This matters because the scenarios treat the return value as a precondition. They write ASSERT_TRUE(AskToClose(...)) or ASSERT_TRUE(AskToActivate(...)) and then wait for the effect, for instance with WaitUntil on WmState. When the request cannot be served, the assertion passes and the wait runs to its timeout, so the failure reads "not restored" although the real fault is a missing manager or an unsupported message.

EWMH already has the information I need. A conforming manager lists the hints it supports as atoms in _NET_SUPPORTED on the root window, so ManagerAnnounces reads that property through ReadLongs and searches it for the atom of the message. The property alone is not enough, because it can outlive a manager that died. I therefore ask SupportingWindowManager first, which returns 0 when no manager has taken the screen, and I trust the list only when the result is not 0.

The window check belongs in SendToRoot, because it applies to all four requests. XGetWindowAttributes returns zero for a window that does not exist, and the XErrorTrap that is already in place there keeps the resulting X error from ending the process. The announcement check does not belong there. WM_CHANGE_STATE comes from the ICCCM, and managers do not list it in _NET_SUPPORTED, so a check for every message would break AskToMinimize. For this reason the three EWMH requests go through a small function in front, AskManager, and AskToMinimize keeps calling SendToRoot directly.

I considered falling back to other means when a message is not announced, such as sending WM_DELETE_WINDOW to the window itself or calling XMoveWindow. That would make more requests succeed, but it would also bypass the path that these functions exist to exercise, namely what a pager or task bar asks of the manager. A false result at the point of the request is more useful to a test than a success by another route. I also decided against sending the message anyway and returning false, because a caller should be able to read false as "nothing was asked".

Take a manager whose _NET_SUPPORTED holds the atoms 300 and 301, for _NET_CLOSE_WINDOW and _NET_ACTIVE_WINDOW, while _NET_MOVERESIZE_WINDOW has the atom 302. Today AskToMoveFrame(x, window, 40, 60) sends its five longs and returns true. With the check, std::find does not find 302 in {300, 301}, so the function returns false and no event leaves. AskToClose on the same screen finds 300 and sends {CurrentTime, 2} exactly as it does now, provided the window exists.

As a second example, take a window that the program destroyed just before AskToMinimize is called. Today the message carries the stale number and IconicState to the root window, no error is raised, and the result is true. With the attribute query in SendToRoot, XGetWindowAttributes returns zero and the function returns false before it builds the event. For a window that is still there, the query succeeds and the event has the same type, format, mask and data as before.

Some races remain, and I accept them. The window can vanish, or the manager can exit, between the check and XSendEvent, and the result is then still true. Only the manager could close that gap, so callers still have to watch for the effect. The opposite race is a manager that sets its check window slightly before its list. The driver waits for SupportingWindowManager after starting a manager, so a request sent immediately afterwards could see an empty list and return false. The scenarios need a game window before they ask for anything, so this is probably harmless in practice.

Two assumptions deserve a check. The manager used by the scenarios has to list all three EWMH messages; it probably does, since those tests depend on the effects. It also still has to be checked that ReadLongs returns the whole of a long _NET_SUPPORTED list, because a truncated one would make an announced message look missing. A failed read gives an empty vector, which ends in false, and that is the right answer when the manager's abilities are unknown.

The signatures stay as they are, so the callers compile unchanged. The cost is a few extra round trips per request, which does not matter next to waiting for a window manager. std::find needs the algorithm header, and passing the data on with std::move needs utility. I include both ahead of the X headers, because macros such as None and Bool can collide with other code. The overview comment at the top should also say when a request returns false, since it currently says only that the manager decides.

A test should pin down four things. With no manager on the screen, AskToClose, AskToActivate and AskToMoveFrame return false for an existing window. With a manager that announces the messages, they return true and the effect follows, as the present scenarios already expect. With a check window in place but a _NET_SUPPORTED list that lacks one message, only the request for that message returns false. Finally, all four functions return false for a window that has been destroyed.

@@ -3,9 +3,16 @@
  * manager have published, mostly through ReadLongs, and give empty, zero or default values when
  * there is nothing to read. The AskTo functions send client messages to the root window through
  * SendToRoot; the manager decides what to do with them, so a caller has to watch for the effect
- * separately.
+ * separately. They return false, and send nothing, when it is plain that nobody can obey: the
+ * window is gone or, for the EWMH requests, no manager is running that lists the message in
+ * _NET_SUPPORTED. Minimizing goes through WM_CHANGE_STATE, an ICCCM message that managers do not
+ * list, so only the window is checked there.
  */
 #include "e2e/driver/x_desktop.h"
+
+// Ahead of the X headers, whose macros could get in the way of the standard ones.
+#include <algorithm>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,10 +42,25 @@
   return trap.Failed() ? std::vector<long>{} : values;
 }
 
-// A client message to the root window, as pagers and task bars send them.
+// Whether a running manager says that it understands an EWMH message. It lists the atoms of all it
+// supports in _NET_SUPPORTED on the root window.
+bool ManagerAnnounces(const XConnection& x, const char* message) {
+  // The list can outlive a manager that died, so it counts only while the check window is there.
+  if (SupportingWindowManager(x) == 0) return false;
+  const std::vector<long> supported = ReadLongs(x, x.Root(), AtomOf(x, "_NET_SUPPORTED"), XA_ATOM);
+  const long wanted = static_cast<long>(AtomOf(x, message));
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// A client message to the root window, as pagers and task bars send them. False, with nothing sent,
+// when the window it is about no longer exists.
 bool SendToRoot(const XConnection& x, XWindow window, const char* message, std::vector<long> data) {
   // True means that the server raised no error, not that the manager obeyed.
   XErrorTrap trap(x);
+  // The event goes to the root window and only names the other one, so the server would not
+  // complain about a window that is gone. It can still vanish after this check.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x.Display(), window, &attributes)) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -51,6 +73,14 @@
   XSendEvent(x.Display(), x.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(x.Display());
   return !trap.Failed();
+}
+
+// An EWMH request to the manager. One that the manager does not announce would be ignored without
+// any error, and the caller would wait in vain for its effect; it is not sent and gives false.
+// Messages of the ICCCM are never announced and have to go through SendToRoot directly.
+bool AskManager(const XConnection& x, XWindow window, const char* message, std::vector<long> data) {
+  if (!ManagerAnnounces(x, message)) return false;
+  return SendToRoot(x, window, message, std::move(data));
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
 }
 
 bool AskToClose(const XConnection& x, XWindow window) {
-  return SendToRoot(x, window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+  return AskManager(x, window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
 }
 
 bool AskToMinimize(const XConnection& x, XWindow window) {
@@ -159,7 +189,7 @@
 bool AskToActivate(const XConnection& x, XWindow window) {
   // The source (2, a pager) comes first here and the time second, the reverse of the close
   // message.
-  return SendToRoot(x, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
+  return AskManager(x, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
 }
 
 bool AskToMoveFrame(const XConnection& x, XWindow window, int frameX, int frameY) {
@@ -167,7 +197,7 @@
   constexpr long kFlags = NorthWestGravity | (1 << 8) | (1 << 9) | (2 << 12);
   // The flags leave the width and height bits clear, so the two zeros at the end do not ask for an
   // empty size.
-  return SendToRoot(x, window, "_NET_MOVERESIZE_WINDOW", {kFlags, frameX, frameY, 0, 0});
+  return AskManager(x, window, "_NET_MOVERESIZE_WINDOW", {kFlags, frameX, frameY, 0, 0});
 }
 
 // The property's type is the WM_STATE atom itself. A result of 0 stands for a missing property as
